When moving a full journal aside is interrupted, or an older file is held open by another program, the full file stays behind under the ".0" name. The journal is not read back from there, and the next move overwrites it, so its lines are lost. A refused older file can likewise be replaced by a newer one. The next append should put the left-over file in its proper place, without dropping an older file when a number is free. While older files cannot move, the journal should grow past its limit rather than overwrite kept lines.

The move of a full journal has several steps. `moveAside` renames the journal to ".0", removes the file numbered `keptFiles`, and then renames each remaining number one up, ending with ".0" to ".1". The first rename is deliberately the one most likely to be refused, so a refusal there costs nothing. The later renames, however, have their results ignored, and nothing looks at ".0" again before the next full journal arrives.

That leaves two ways to strand a full file in ".0". The process can end between the first rename and the last one, or a later rename can be refused because a program on Windows holds ".1" open. In both cases ".0" holds the newest full file. The code that reads the journal back uses the journal file itself for number 0, so it does not look into ".0". The next call of `moveAside` then begins with `platform::replaceFile(file, olderJournalFile(file, 0))`, which replaces the stranded file.

Take `keptFiles` = 3 and full files J2 to J5, J5 being the newest, with J4 in ".1", J3 in ".2" and J2 in ".3". J5 moves to ".0" while ".1" is held open. Under the present lines J2 is removed, J3 goes to ".3", and the renames of ".1" and ".0" are both refused. When J6 is full and ".1" is free again, J6 replaces J5 in ".0", J3 is removed, J4 goes to ".2" and J6 to ".1". J5 is gone although it was newer than J4, and J3 has gone too early.

The ignored results have a second effect. If ".3" is the file held open, its removal fails and ".2" to ".3" is refused, but the loop carries on and ".1" replaces ".2". So J3 is lost while the older J2 survives. The rule I want is that a file is replaced only after it has moved on, and that the oldest one is the one to go.

I therefore split the shifting out of `moveAside` into `shiftOlderFiles`, which stops at the first file that is refused. A missing number must still not stop it, because a young journal has few older files. I decide this by asking whether the source is really missing rather than by comparing the result with `ENOENT`. That way an unexpected errno value for an absent file cannot stop an ordinary move. `isMissing` is true only for `file_type::not_found`, so a file whose status cannot be read counts as present and is not replaced.

The recovery is `finishEarlierMove`. It does nothing unless ".0" is a regular file. I keep that restriction because a folder of that name makes the rename of the journal fail today, and it should go on doing so instead of being shifted among the older files. When there is a left-over file, the shift goes only as far as `firstFreeNumber`. An interrupted shift typically leaves a gap, and moving files beyond that gap would remove the oldest one without need.

In the example above, the state after the refusal is J5 in ".0", J4 in ".1", nothing in ".2" and J3 in ".3". With the new lines, the first append after ".1" is released finds 2 as the first free number, moves J4 to ".2" and J5 to ".1", and leaves J3 alone. When J6 is full, the normal shift gives J6, J5 and J4 in ".1" to ".3". If instead the process ended directly after the first rename, no number is free, so J2 is removed and J5, J4 and J3 take the three places, as the uninterrupted move would have done.

I could run the recovery only inside `moveAside`, which would be enough to prevent the overwrite. The stranded lines would then stay out of the reader's sight until the journal is full again, which can take long with a default limit of 5 MiB. So `appendWholeLines` also calls it once at its start, before the journal is opened. When there is nothing to recover, the price is one file status query per call. A refusal at that point is ignored, since appending does not depend on it.

Inside `moveAside` the result does matter. If the left-over file still cannot move, the full journal must not be renamed over it, so the function returns without touching the journal. The caller already handles this: it opens the journal again, sees a size above 0, sets `cannotMove` and keeps appending. The journal therefore grows past `maxBytes` for as long as an older file is refused. This is the policy that already applies when the journal itself cannot be renamed, and because `cannotMove` is local to the call, the next call tries again. I accept the extra size because the alternative is discarding lines that exist nowhere else.

With no kept files the meaning is different, because ".0" is supposed to disappear. `firstFreeNumber` then returns 0, and `shiftOlderFiles` with `last` = 0 only removes ".0" and returns true. If that removal fails, the next full journal replaces ".0" as it does today, and there is nothing to protect. Negative values are still treated as 0, but the `std::max` now sits in `appendWholeLines`, so that both callers of these helpers get the same number.

An ordinary move without a refusal keeps its result. It passes `keptFiles` as `last`, so the same file is removed and the same renames follow in the same order, also when some number is missing in between. The outcome values do not change either: `written` and `error` still describe the appended lines, and a stranded older file is not reported as an error of the append.

Tests should write ".0" to ".3" with distinct contents, append one short line and expect the first three contents in ".1" to ".3" with ".0" gone. A second case should leave ".2" out and expect ".3" untouched. A third should make ".1" impossible to move, for example by an exclusive open on Windows, and check that ".0" keeps its content while the journal exceeds its limit, and that a later append after the release puts everything in place. A last case with `keptFiles` = 0 should show that a left-over ".0" is removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/platform_files.h"
@@ -16,19 +17,56 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A file whose state cannot be told counts as there, so that nothing is moved over it by mistake.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Makes ".0" ... into ".1" ... up to `last`, whose former file is removed (".0" itself when `last` is 0). Stops at
+// the first file that is refused (Windows, while another program holds it or the one it would replace): going on
+// would put a newer file over it. Returns whether it came to the end.
+bool shiftOlderFiles(const fs::path& file, int last) {
+    platform::removeFile(olderJournalFile(file, last));
+    for (int number = last - 1; number >= 0; --number) {
+        const fs::path from = olderJournalFile(file, number);
+        // A missing one is no matter.
+        if (platform::replaceFile(from, olderJournalFile(file, number + 1)) != 0 && !isMissing(from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first number from 1 on without a file, at most `keptFiles`.
+int firstFreeNumber(const fs::path& file, int keptFiles) {
+    for (int number = 1; number < keptFiles; ++number) {
+        if (isMissing(olderJournalFile(file, number))) {
+            return number;
+        }
+    }
+    return keptFiles;
+}
+
+// A move that was interrupted or refused half-way leaves its full file in ".0", where nobody reads it. It goes on
+// to ".1" here; the older files make room only up to the first gap, so that none is removed without need. Returns
+// whether ".0" may take the next full file.
+bool finishEarlierMove(const fs::path& file, int keptFiles) {
+    std::error_code error;
+    if (!fs::is_regular_file(olderJournalFile(file, 0), error)) {
+        return true;
+    }
+    return shiftOlderFiles(file, firstFreeNumber(file, keptFiles));
+}
+
 // The full file goes to ".0" first: when another program holds it open (Windows refuses the rename), none of
-// the older files has been shifted for nothing. Then ".0" ... become ".1" ..., the one past the kept ones removed
-// (".0" itself when none are kept). Whether it worked shows in the size of the file opened next.
+// the older files has been shifted for nothing. It stays where it is while an earlier one still waits in ".0",
+// whose lines are nowhere else. Whether it worked shows in the size of the file opened next.
 void moveAside(const fs::path& file, int keptFiles) {
-    if (platform::replaceFile(file, olderJournalFile(file, 0)) != 0) {
+    if (!finishEarlierMove(file, keptFiles) || platform::replaceFile(file, olderJournalFile(file, 0)) != 0) {
         return;
     }
-    keptFiles = std::max(keptFiles, 0);
-    platform::removeFile(olderJournalFile(file, keptFiles));
-    for (int number = keptFiles - 1; number >= 0; --number) {
-        // A missing one is no matter.
-        platform::replaceFile(olderJournalFile(file, number), olderJournalFile(file, number + 1));
-    }
+    shiftOlderFiles(file, keptFiles);
 }
 
 // A file left with a half line (by a crash, or a cut that failed) must not have the next line glued to it. A last
@@ -87,17 +125,22 @@
 
 }  // namespace
 
+// Number 0 is a full file on its way to ".1"; it stays there only when its move could not be finished.
 fs::path olderJournalFile(const fs::path& file, int number) {
     return file.parent_path() / utf8Path(utf8Text(file.filename()) + "." + std::to_string(number));
 }
 
 AppendOutcome appendWholeLines(const fs::path& file, const JournalLimits& limits,
                                const std::deque<std::string>& lines) {
+    const int keptFiles = std::max(limits.keptFiles, 0);
+    // Where this is refused again, the lines can be appended all the same.
+    finishEarlierMove(file, keptFiles);
     AppendOutcome outcome;
     AppendTarget target;
     if ((outcome.error = openForAppend(file, target)) != 0) {
         return outcome;
     }
+    // Holds for this call only: the file grows past the limit, and the next call tries the move again.
     bool cannotMove = false;
     for (const auto& line : lines) {
         // A line longer than the limit still goes whole into a file of its own.
@@ -105,7 +148,7 @@
             if ((outcome.error = target.out.close()) != 0) {
                 return outcome;
             }
-            moveAside(file, limits.keptFiles);
+            moveAside(file, keptFiles);
             if ((outcome.error = openForAppend(file, target)) != 0) {
                 return outcome;
             }
